In a network game, the functions that move the hand forward also assemble the table messages. The sentence about who bids next is written out twice, in the blind-nil step and the bidding step. Both steps build it with a leading space, which they cut off again when the local player has just acted. Please separate the wording that names players from the game steps, so that each such sentence is written once and a step reads as its state changes. Players must see exactly the same messages as today, at the same moments.

I start with NetBlindNilStep and NetBiddingStep, because that is where the wording and the game state are most tangled. Both build a local string called status, and every value it can take begins with a space. If the seat that just acted is seat 1, the step shows status.substr(1). Otherwise it puts the player's name and the decision in front and relies on that space as the separator. The convention is not stated anywhere, and a new branch that forgot the space would lose its first letter for the local player.

The second problem is duplication. The expression that yields either " Place your bid." or the name of gCurrentBidder followed by " is bidding." appears in both functions, character for character. It is needed in the blind-nil step once everyone has decided, and in the bidding step while somebody still has to bid. A change of wording in one place would leave the other behind, and the table would then describe the same situation in two ways.

The third problem is readability. In NetBlindNilStep, the branch that turns kBidBlindNilDeclined back into kBidNone also picks a sentence, and so does the branch that may call ShowBlindNilPrompt. To check the rule about a seat whose partner bid blind nil, I have to read around the strings. ShowNetTurnStatus has a similar shape: one line clears NetPreviousTrickText, and nearly everything after it chooses a text.

My approach is to put the sentences into small functions in the unnamed namespace at the top, each returning a complete sentence without a space in front. NetReport joins a report and what comes next. It inserts the single space itself, and it returns only the second sentence when the report is empty. The two functions that report a decision, NetBlindNilDecisionText and NetBidMadeText, return an empty string for seat 1, so the rule that the local player is not told about their own decision is stated there, and the substr call is no longer needed.

I considered making these functions private members of TGameFlow, since they need svc_ for SeatName. That would require declarations in the class header, and nothing outside these steps needs them. Free functions that take a TFlowServices reference do the same job and keep the class interface as it is. They also make it plain that a text function cannot touch PhaseStep or any other member of the flow.

Another option is to keep the strings in place and only share the bidder sentence. That removes the duplicate but leaves the leading-space convention, which I consider the more fragile part. It would also leave the turn text as a chain of branches inside a member function whose only other job is to clear one field.

The order of evaluation matters in both steps. NetBlindNilStep has to take the decision from gBids[seat] for the seat that acted, and the later loop rewrites declined entries. I therefore build the decision text first, before gCurrentBidder moves on. NetBiddingStep has the same need: NextBidder advances gCurrentBidder, so the text for the bid just made has to be built before that call. The present code saves bidder and bid for the same reason, and the finished string now takes their place.

Take a bid of 4 from seat 3, with seat 4 next and SeatName returning "Across" and "Right". Today status becomes " Right is bidding." and the message is "Across" plus " bid 4." plus status, which gives "Across bid 4. Right is bidding." With the new functions, NetBidMadeText returns "Across bid 4.", NetBidderText returns "Right is bidding.", and NetReport joins them into the same message.

Now take the local player bidding, with seat 2 next and named "Left". Today status is " Left is bidding.", and substr(1) leaves "Left is bidding." In the new form the report is empty, so NetReport returns "Left is bidding." directly. The two endings after the last bid, "Waiting for the opponents to pass cards." and "Playing.", go through the same join and keep their wording. They stay in the bidding step, because they depend on passing, which is computed right there and contain no player's name.

The blind-nil prompt needs care. Today, when seat 1 is next, the question is always put into the message, but ShowBlindNilPrompt(1) is called only if mayNotDecide is false. I keep that distinction: the prompt depends on gCurrentBidder == 1 && !mayNotDecide, while the sentence depends only on who is next. The prompt still comes before ShowTableMessage. I also leave the odd wording "Will you will bid Blind Nil?" as it is, because the request is for identical messages, and a correction of the text should be a decision of its own.

NetPreviousTrickText is a public field that holds a prefix with a trailing space, for example "You won the previous trick. ". It would be tidier to store a plain sentence and join it with NetReport, but then the field's value would differ for anything that reads it. I keep the stored value exactly and say so in the comment on NetPreviousTrickPrefix. NetTurnText then prepends the prefix as the present code does, and only to the two local prompts and to "Waiting for the lead."

In the turn text, the lowest-club instruction takes precedence over the normal prompt and ignores the prefix. It requires newHand, at least one club in gHands[1], and either kLeadTwoOfClubsLow, or kLeadTwoOfClubs with the local player leading. I carry this condition over unchanged into NetTurnText. ShowNetTurnStatus still clears the field first when newHand is true or the trick already holds a card, so the text function receives the prefix after that clearing.

The two pass messages that name the partner move as well, so that the wording with seat names sits together. There is one small difference in calls: NetBlindNilStep no longer asks SeatName for seat 1 when the local player has decided, while ShowNetTrickWinner asks for a non-local winner's name twice instead of once. SeatName is probably a plain lookup, so this should have no visible effect, but I would confirm that in its implementation.

The existing tests already call NetBlindNilStep, NetBiddingStep and ShowNetTrickWinner directly, so they are the natural place to pin this down. The most useful checks compare full message strings: a decision by seat 1 and one by another seat in both steps, bids of kBidBlindNil, kBidNil and a number, and the message after the last bid with and without passing. For the turn text, I would cover a new hand under both club lead styles, and a lead right after ShowNetTrickWinner(1) and ShowNetTrickWinner(2), where the prefix has to appear with exactly one space after it.

@@ -32,6 +32,75 @@
   return false;
 }
 
+// --- The table's texts that name players. They only read the game; the steps below change it.
+
+// A report and what comes next; an empty report leaves only the latter.
+std::string NetReport(const std::string& report, const std::string& next) {
+  return report.empty() ? next : report + " " + next;
+}
+
+// Whose bid the table waits for.
+std::string NetBidderText(TFlowServices& svc, TSeat bidder) {
+  return bidder == 1 ? "Place your bid." : svc.SeatName(bidder) + " is bidding.";
+}
+
+// Whose blind-nil decision the table waits for.
+std::string NetBlindNilDeciderText(TFlowServices& svc, TSeat seat) {
+  return seat == 1 ? "Will you will bid Blind Nil?"
+                   : svc.SeatName(seat) + " is deciding about Blind Nil.";
+}
+
+// The blind-nil decision a seat has just made; empty for the local player's own.
+std::string NetBlindNilDecisionText(TFlowServices& svc, TSeat seat) {
+  if (seat == 1) return {};
+  const bool yes = gBids[seat] == kBidBlindNil;
+  return svc.SeatName(seat) + (yes ? " bid Blind Nil." : " did not bid Blind Nil.");
+}
+
+// The bid a seat has just made; empty for the local player's own.
+std::string NetBidMadeText(TFlowServices& svc, TSeat seat) {
+  if (seat == 1) return {};
+  const TBid bid = gBids[seat];
+  const std::string name = svc.SeatName(seat);
+  if (bid == kBidBlindNil) return name + " bid Blind Nil.";
+  if (bid == kBidNil) return name + " bid Nil.";
+  return name + " bid " + std::to_string(bid) + ".";
+}
+
+// The partner's cards, awaited and arrived.
+std::string NetPassAwaitedText(TFlowServices& svc) {
+  return "Waiting for " + svc.SeatName(3) + "'s passed cards.";
+}
+std::string NetPassArrivedText(TFlowServices& svc) {
+  return svc.SeatName(3) + "'s passed cards. Click anywhere to continue.";
+}
+
+std::string NetTrickWonText(TFlowServices& svc, TSeat winner) {
+  return svc.SeatName(winner) + " won the trick.";
+}
+
+// Stands before the next lead's text, so it ends in a space.
+std::string NetPreviousTrickPrefix(TFlowServices& svc, TSeat winner) {
+  return winner == 1 ? "You won the previous trick. "
+                     : svc.SeatName(winner) + " won the previous trick. ";
+}
+
+// Whose card the table waits for, and what the local player must play.
+std::string NetTurnText(TFlowServices& svc, bool newHand, const std::string& previousTrick) {
+  const bool iLead = gTrickLeader == 1;
+  if (gCurrentPlayer == 1) {
+    const int style = gGameRules.leadStyle;
+    const bool lowestClub = newHand && CountSuit(gHands[1], kClubs) > 0 &&
+                            (style == kLeadTwoOfClubsLow || (style == kLeadTwoOfClubs && iLead));
+    if (lowestClub)
+      return iLead ? "You must lead your lowest club." : "You must play your lowest club.";
+    return previousTrick + (iLead ? "Your lead..." : "Your turn...");
+  }
+  if (CardsInTrick(gTricks[gTrickNumber]) > 0)
+    return "Waiting for " + svc.SeatName(gCurrentPlayer) + " to play.";
+  return previousTrick + "Waiting for the lead.";
+}
+
 }  // namespace
 
 std::function<void(const char*, std::int32_t, int)> TGameFlow::cardTiming;
@@ -89,31 +158,24 @@
 }
 
 bool TGameFlow::NetBlindNilStep(TSeat seat) {
-  const std::string name = svc_.SeatName(seat);
-  const bool yes = gBids[seat] == kBidBlindNil;
+  const std::string decision = NetBlindNilDecisionText(svc_, seat);
   gCurrentBidder = NextPlayer(gCurrentBidder);
   const bool allDecided = !AnySeatHolds(kBidNone);
   // A seat whose partner bid blind nil may not, unless the rules allow both partners a nil.
   const bool mayNotDecide = !allDecided && gBids[gCurrentBidder] == kBidNone &&
                             !gGameRules.allowBothPartnersToBidNil &&
                             gBids[PartnerOf(gCurrentBidder)] == kBidBlindNil;
-  std::string status;
   if (allDecided) {
     // Declining leaves the seat to bid as usual.
     for (TSeat s = 1; s <= 4; ++s)
       if (gBids[s] == kBidBlindNilDeclined) gBids[s] = kBidNone;
-    status = gCurrentBidder == 1 ? " Place your bid."
-                                 : " " + svc_.SeatName(gCurrentBidder) + " is bidding.";
-  } else if (gCurrentBidder == 1) {
-    status = " Will you will bid Blind Nil?";
+  } else if (gCurrentBidder == 1 && !mayNotDecide) {
     // Not offered to a local player declined for at once below.
-    if (!mayNotDecide) svc_.ShowBlindNilPrompt(1);
-  } else {
-    status = " " + svc_.SeatName(gCurrentBidder) + " is deciding about Blind Nil.";
-  }
-  svc_.ShowTableMessage(seat == 1 ? status.substr(1)
-                                  : name + (yes ? " bid Blind Nil." : " did not bid Blind Nil.") +
-                                        status);
+    svc_.ShowBlindNilPrompt(1);
+  }
+  const std::string next = allDecided ? NetBidderText(svc_, gCurrentBidder)
+                                      : NetBlindNilDeciderText(svc_, gCurrentBidder);
+  svc_.ShowTableMessage(NetReport(decision, next));
   PhaseStep = 0;
   if (allDecided)
     gGamePhase = kPhaseBidding;
@@ -125,30 +187,21 @@
 // --- Bidding -------------------------------------------------------------------------------------
 
 void TGameFlow::NetBiddingStep() {
-  const TSeat bidder = gCurrentBidder;
-  const TBid bid = gBids[bidder];
+  // Taken before the turn moves on.
+  const std::string bidMade = NetBidMadeText(svc_, gCurrentBidder);
   const bool allBid = NextBidder();
   bool passing = false;
-  std::string status;
+  std::string next;
   if (allBid) {
     std::int16_t team13 = 0, team24 = 0;
     PassCounts(team13, team24);
     passing = std::any_of(gBids + 1, gBids + 5, [](TBid b) { return b < 1; }) &&
               (team13 > 0 || team24 > 0);
-    status = passing ? " Waiting for the opponents to pass cards." : " Playing.";
+    next = passing ? "Waiting for the opponents to pass cards." : "Playing.";
   } else {
-    status = gCurrentBidder == 1 ? " Place your bid."
-                                 : " " + svc_.SeatName(gCurrentBidder) + " is bidding.";
-  }
-  if (bidder == 1) {
-    svc_.ShowTableMessage(status.substr(1));
-  } else {
-    const std::string name = svc_.SeatName(bidder);
-    const std::string what = bid == kBidBlindNil ? " bid Blind Nil."
-                             : bid == kBidNil    ? " bid Nil."
-                                                 : " bid " + std::to_string(bid) + ".";
-    svc_.ShowTableMessage(name + what + status);
-  }
+    next = NetBidderText(svc_, gCurrentBidder);
+  }
+  svc_.ShowTableMessage(NetReport(bidMade, next));
   PhaseStep = 0;
   if (allBid && passing) {
     gGamePhase = kPhasePassing;
@@ -223,7 +276,7 @@
   svc_.HidePassButton();
   svc_.ErasePassCards(gPassCount);
   // Said first: on the host this pass may complete the exchange and show the partner's cards.
-  svc_.ShowTableMessage("Waiting for " + svc_.SeatName(3) + "'s passed cards.");
+  svc_.ShowTableMessage(NetPassAwaitedText(svc_));
   SubmitPass(pass);
   return handled;
 }
@@ -232,7 +285,7 @@
   PartnerPassArrived = 1;
   gPassSelection = cards;
   svc_.ShowPassCards(cards, gPassCount, true);
-  svc_.ShowTableMessage(svc_.SeatName(3) + "'s passed cards. Click anywhere to continue.");
+  svc_.ShowTableMessage(NetPassArrivedText(svc_));
 }
 
 void TGameFlow::NetPassExchange() {
@@ -299,30 +352,13 @@
   const int inTrick = CardsInTrick(gTricks[gTrickNumber]);
   // The previous trick's winner is named only at the first lead after it.
   if (newHand || inTrick > 0) NetPreviousTrickText.clear();
-  const bool iLead = gTrickLeader == 1;
-  std::string text;
-  if (gCurrentPlayer == 1) {
-    const int style = gGameRules.leadStyle;
-    const bool lowestClub = newHand && CountSuit(gHands[1], kClubs) > 0 &&
-                            (style == kLeadTwoOfClubsLow || (style == kLeadTwoOfClubs && iLead));
-    if (lowestClub)
-      text = iLead ? "You must lead your lowest club." : "You must play your lowest club.";
-    else
-      text = NetPreviousTrickText + (iLead ? "Your lead..." : "Your turn...");
-  } else if (inTrick > 0) {
-    text = "Waiting for " + svc_.SeatName(gCurrentPlayer) + " to play.";
-  } else {
-    text = NetPreviousTrickText + "Waiting for the lead.";
-  }
-  svc_.ShowTableMessage(text);
+  svc_.ShowTableMessage(NetTurnText(svc_, newHand, NetPreviousTrickText));
 }
 
 void TGameFlow::ShowNetTrickWinner(TSeat seat) {
   NetLastTrickWinner = seat;
-  const std::string name = svc_.SeatName(seat);
-  svc_.ShowTableMessage(name + " won the trick.");
-  NetPreviousTrickText =
-      seat == 1 ? "You won the previous trick. " : name + " won the previous trick. ";
+  svc_.ShowTableMessage(NetTrickWonText(svc_, seat));
+  NetPreviousTrickText = NetPreviousTrickPrefix(svc_, seat);
 }
 
 // --- Rating --------------------------------------------------------------------------------------
